FromUtf8 in fsdrv's NTFS commands is meant to answer false for malformed UTF-8, but it accepts three kinds of it. Sequences longer than their character needs are decoded as that character. Four-byte values above U+10FFFF turn into UTF-16 units unrelated to the input. A surrogate pair written as two three-byte groups is taken for the four-byte character. A mistyped attribute name can therefore address or create an attribute that the user did not spell. Please refuse all three. Everything ToUtf8 writes, including unpaired surrogates, must still convert back to the same text.

FromUtf8 takes the payload bits from the lead byte, notes in `extra` how many continuation bytes follow, and gathers six bits from each of them. After that it only asks whether the value is at least 0x10000, to decide between one UTF-16 unit and a surrogate pair. Nothing compares the finished value with the length that was used to write it, or with the top of the Unicode range. That is the cause of the first two gaps.

Take the bytes C1 81. The lead matches the two-byte pattern, so `c` starts as 1 with `extra` set to 1, and the continuation byte makes it 0x41. The present code appends the letter A and carries on, although A has the one-byte form 41. With the smallest two-byte value, 0x80, recorded next to `extra`, 0x41 is too small and the conversion answers false. The three-byte form works the same way: E0 82 AC comes to 0xAC, which is below 0x800.

Now take F4 90 80 80, which comes to 0x110000. The present code subtracts 0x10000, leaving 0x100000, and shifting that right by ten bits gives 0x400. Added to 0xD800 this is 0xDC00, so the supposed high half is already a low surrogate, and the second unit is 0xDC00 as well. The result is two unpaired low surrogates that have nothing to do with the input. Under the new check the value exceeds 0x10FFFF and the function returns false before it touches `*out` for that character.

The third gap is subtler, because unpaired surrogates are accepted on purpose. An NTFS name is a row of 16-bit units that need not be valid UTF-16, and ToUtf8 writes a lone surrogate as three bytes so that it can be typed back in. I want to keep that, so refusing every three-byte surrogate, as strict UTF-8 does, is wrong here. What ToUtf8 never writes is a high surrogate in three bytes followed directly by a low one in three bytes, because it joins such a pair into four bytes first.

FromUtf8 accepts that sequence today. ED A0 BD ED B8 80 decodes to D83D and then DE00, the same two units that F0 9F 98 80 gives for U+1F600. The new code refuses a low surrogate when the last unit already in `*out` is a high one. Looking at `*out` is enough: a four-byte character always ends in a low unit, so a high unit at the end can only have come from its own three-byte group. No extra state has to pass from one character to the next.

The order of the checks matters a little. The pair test looks at `c` before 0x10000 is subtracted, so a four-byte character after a lone high surrogate is not mistaken for a low half. The units D800 D83D DE00 show this: ToUtf8 finds D800 followed by another high surrogate, writes it alone, and then joins the other two. Reading that back gives D800 from three bytes and then the pair from four bytes, and both still pass.

A shorter alternative is to convert the result back at the end and compare it with the input, since the accepted texts are meant to be exactly those ToUtf8 produces. It would catch all three cases, but it decodes everything before refusing and does not say what was wrong with the bytes. Narrower lead-byte ranges would stop C0 and C1 but would still need special rules for the first continuation byte after E0, F0 and F4. A smallest value per length plus one upper bound covers those cases with two comparisons.

Both conversions now depend on the same idea of a surrogate pair, so I give the two range tests names and use them on both sides. ToUtf8's condition keeps its meaning: a high unit, a following unit within the text, and that unit low. Its output stays the same for every input, and only its comment gains a sentence about the spelling that FromUtf8 refuses. The comment above FromUtf8 and the one at the top also need to state the stricter rule.

What a user notices is that such a name in an attribute command now counts as a malformed argument, for which RunNtfsRecordCommand answers false, instead of going on to the volume. The declaration already promises false for malformed UTF-8, so this brings the code in line with it. Any other caller that passes well-formed text gets the same units as before. On failure `*out` still holds the characters decoded up to that point.

A test should pin down the refusals C1 81, E0 82 AC, F4 90 80 80 and the six-byte pair. It should also check the edges that stay valid: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, the last being U+10FFFF. Round trips through ToUtf8 and back belong next to them, for a lone high surrogate, a lone low one, a low one before a high one, and a lone high one before a complete pair.

@@ -4,7 +4,9 @@
  * indexing in RunNtfsRecordCommand valid. That function parses its words, then opens the record
  * and the attribute through reference objects that give them back on every exit. A malformed
  * argument answers false, while a failed operation throws a file_error value. Names cross between
- * the command line and the volume through the two UTF conversions.
+ * the command line and the volume through the two UTF conversions. These are inverses of each
+ * other: a name has one spelling in bytes, the one ToUtf8 writes, and any other spelling is a
+ * malformed argument.
  */
 #include "fsdrv_ntfs.h"
 
@@ -30,6 +32,19 @@
 // Data moves in pieces of at most 1 MiB, which bounds the read buffer and keeps each count within
 // the 32 bits that Read and Write are given.
 constexpr std::uint32_t kPiece = 1u << 20;
+
+// The last code point of Unicode, which is also the last one a surrogate pair can express.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 surrogate pair, the high one first. Both conversions ask here, so that
+// they agree on what a pair is.
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 // Takes digits only, with an optional 0x when the base is 16; *out is written only on success. A
 // bare "0x" keeps its prefix and fails on the x.
@@ -147,8 +162,9 @@
         std::uint32_t c = text[i];
         // A high surrogate joins the low one after it, and ++i consumes both: D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = U+1F600. An unpaired surrogate keeps its value and becomes
-        // three bytes, which FromUtf8 turns back into the same unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        // three bytes, which FromUtf8 turns back into the same unit. A pair is never written as two
+        // such groups of three, and FromUtf8 refuses that spelling.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -170,24 +186,31 @@
 }
 
 // The lead byte tells how many continuation bytes follow, each adding six bits: E2 82 AC gives 2,
-// then 0x82, then U+20AC. On failure *out holds what was decoded up to that point.
+// then 0x82, then U+20AC. Only what ToUtf8 writes is accepted: the shortest form of each code
+// point, none above U+10FFFF, and a surrogate in three bytes only where it stays unpaired. On
+// failure *out holds what was decoded up to that point.
 bool FromUtf8(const std::string& text, std::u16string* out) {
     out->clear();
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::uint32_t c = 0;
         std::size_t extra = 0;
+        // The smallest code point that needs a sequence of this length.
+        std::uint32_t least = 0;
         if (lead < 0x80) {
             c = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             c = lead & 0x1F;
             extra = 1;
+            least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             c = lead & 0x0F;
             extra = 2;
+            least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             c = lead & 0x07;
             extra = 3;
+            least = 0x10000;
         } else {
             return false;
         }
@@ -195,6 +218,13 @@
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
             c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
+        // C1 81 would be a second spelling of "A", and F4 90 80 80 gives 0x110000, whose upper bits
+        // no longer fit the high half of a pair.
+        if (c < least || c > kLastCodePoint) return false;
+        // ED A0 BD ED B8 80 spells the pair D83D DE00 in two groups, where ToUtf8 writes the four
+        // bytes of U+1F600. A four-byte form leaves a low unit at the end of *out, so a high one
+        // there always came from three bytes of its own.
+        if (IsLowSurrogate(c) && !out->empty() && IsHighSurrogate(out->back())) return false;
         i += extra + 1;
         // Code points above the 16-bit range become a surrogate pair, ten bits in each half.
         if (c >= 0x10000) {
